The installer window tests handle its message boxes loosely. An answer is prepared before a click, and if that click opens no box, the answer stays pending and can hit a later box. A click that should open no box hangs the run if one appears. The second agreement reminder's text goes unchecked.

Make each install or folder press in these tests report how many boxes it opened and what the last one said, without affecting later presses. Also cover installing after the tick is set or removed, and refusing an unusable folder with either answer.

The weak point is AnswerNextBox. It arms QTimer::singleShot(0, ...) and returns, and the test then clicks a button in a separate statement. The timer fires only when an event loop turns, which in these tests means the modal loop of a box that the click opens. The helper therefore relies on the click really opening a box, and nothing connects the two statements.

If the click opens no box, no loop turns and the timer stays pending. It fires in the next event loop that runs, which may belong to the following press or to a different test. By then the lambda may hold dangling pointers, because caption and message are locals of the test that armed it. The ASSERT_NE guard helps only when no CQMMsgBox is active at that moment. If another box happens to be open, the lambda writes through those pointers and clicks a button nobody chose for that box.

The reminder test shows what this does. Suppose the first press on kIdInstall wrongly opens no box. The caption comparison fails, since caption is empty instead of 提示, and the test carries on. The next AnswerNextBox call arms a second timer with kIdInstallerConfirm, but the timer with kIdInstallerCancel is still waiting and was armed first. When the second press opens its reminder, the old timer most likely cancels it, so the later expectation that the agreement is ticked fails as well. One fault is then reported as two, and the second report is misleading.

The opposite case is worse. The press that should start the installation is a plain click with no answer prepared. If the dialog showed the reminder there by mistake, the box would wait in its modal loop for input that never comes, and the test program would hang instead of failing. The same holds for the press on the disabled button and for the two folder choices that are expected to pass quietly.

There is a smaller gap in the same test. The comment speaks of confirming the same reminder, yet after the second press neither caption nor message is compared. Both variables still hold the texts of the first press, so even an added comparison would need care: it could pass on stale values if the second answer never ran.

I want the press and the answer to be one operation with one result. PressAndAnswer takes the dialog's control id and the box's button id, performs the click itself and returns a BoxesSeen holding a count and the last caption and message. Each call starts from an empty BoxesSeen, so a text from an earlier press cannot satisfy a later check. A count of zero is an ordinary result, which lets the same helper serve presses that must stay silent.

The timer becomes a local QTimer inside that function. The click returns only when its modal boxes are closed, so the timer lives as long as it is needed and is destroyed when the function returns. No pending answer can survive the press, and the lambda can safely capture the local result by reference. Keeping singleShot and merely giving it the dialog as context would stop it from outliving the fixture, but it could still leak from one press to the next within a test.

I also make the timer repeat with a zero interval rather than fire once. If a press opened two boxes in a row, a single-shot answer would close the first and leave the second blocking. With the repeating timer each box is answered and counted, so a comparison with 1 reports the surplus. A turn of the loop without a modal widget is harmless, because the lambda returns at once when QApplication::activeModalWidget() is null.

One more case needs an exit: a modal window that is not a CQMMsgBox. Today the ASSERT_NE records a failure and returns from the lambda, but the window stays open and the click never comes back. The new lambda records a failure with the class name and closes the window. That is enough for an ordinary dialog, and the failure remains visible in the result.

With the helper in place, the existing expectations stay and become sharper. In the reminder test both presses must give a count of 1 with the caption 提示 and the message 请同意用户协议和隐私协议. The press after the tick and the press on the disabled button must give 0, while installsStarted is still expected to be 1 after each of them. If the reminder appeared on the starting press, the count would be 1 against the expected 0, and the test would end with a clear failure where the present click would wait forever.

The tick deserves a case of its own, because the present test reaches the ticked state only by confirming the reminder. I set the kIdAgree button directly with setChecked. Setting it to true and back to false must bring one reminder and leave installsStarted at 0; setting it to true again must give no reminder and one start. The dialog's header declares no separate member for the agreement, so the button's checked state is probably all that the install press consults. This case pins down that neither an earlier tick nor a shown reminder counts as agreement.

The folder refusal is currently answered only with confirm. A box with two buttons raises the question whether the other one behaves differently, and for a refusal it should not. The new case picks /srv/Spiele/ßpiel🎮, which code page 936 cannot carry, and answers once with kIdInstallerConfirm and once with kIdInstallerCancel. After each answer the count must be 1, and both the root label and InstallRoot() must still give C:\Gearhollow, which I take to be the root the dialog opens on. SCOPED_TRACE names the answer, so a failure points at the right round of the loop.

I end that case with /srv/游戏, which must open no box and show /srv/游戏\Gearhollow in the label. Without this step, a dialog that stopped accepting folders after a refusal would still pass. The existing folder test keeps its own refusal after an accepted folder, so the root is pinned from both starting points. Its accepted pick and its empty pick now also have to give a count of 0.

The main thing to watch is that closing a box removes it from the modal stack before the timer can fire again, otherwise one box would be counted twice. The box's button click probably ends the dialog directly, which hides it before control returns to the loop, so the next turn finds no modal widget. The rest depends only on libraries and controls the tests already use, with QTimer and CQMMsgBox already included, so no new header is needed and nothing outside these tests has to change.

@@ -55,22 +55,39 @@
   CxSkinButton* Button(int id) { return static_cast<CxSkinButton*>(dialog.Control(id)); }
   QString LabelText(int id) { return static_cast<QLabel*>(dialog.Control(id))->text(); }
 
-  // Answers the next message box with the button of this id; returns what it showed.
-  void AnswerNextBox(int buttonId, QString* caption, QString* message) {
-    // A zero-delay timer runs only once an event loop turns, so it fires inside the modal loop of
-    // the box that the following click opens. It must therefore be armed before that click. The
-    // caption and message pointers must stay valid until then.
-    QTimer::singleShot(0, [=] {
-      auto* box = qobject_cast<CQMMsgBox*>(QApplication::activeModalWidget());
-      // Inside the lambda, a failed ASSERT only returns from the lambda; the failure is still
-      // recorded for the test.
-      ASSERT_NE(box, nullptr);
-      *caption = box->Title();
-      *message = box->Message();
-      // Clicking the chosen button closes the box and hands control back to the click that opened
-      // it.
-      box->Button(buttonId)->click();
+  // The message boxes one press opened: how many, and the texts of the last one.
+  struct BoxesSeen {
+    int count = 0;
+    QString caption;
+    QString message;
+  };
+
+  // Clicks the dialog's button controlId and answers every message box this opens with the box's
+  // button boxButtonId. A count of zero means that the press opened no box.
+  BoxesSeen PressAndAnswer(int controlId, int boxButtonId) {
+    BoxesSeen seen;
+    // The click returns only when its boxes are closed, so they are answered from inside their
+    // modal loops, where the timer fires on every turn. The timer ends with this call and cannot
+    // answer a box of a later press.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* box = qobject_cast<CQMMsgBox*>(modal);
+      if (box == nullptr) {
+        // Left open, a foreign modal window would block the click for good.
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      ++seen.count;
+      seen.caption = box->Title();
+      seen.message = box->Message();
+      box->Button(boxButtonId)->click();
     });
+    answerer.start(0);
+    Button(controlId)->click();
+    return seen;
   }
 
   // resources is declared before dialog, so it is built first and destroyed last; the dialog holds
@@ -130,29 +147,44 @@
 
 TEST_F(DownloadDlgTest, InstallWithoutTheTickRemindsAndConfirmingOnlyTicks) {
   dialog.show();
-  QString caption, message;
   // Cancelling the reminder leaves the agreement box unticked.
-  AnswerNextBox(CQMMsgBox::kIdInstallerCancel, &caption, &message);
-  Button(CQMDownloadDlg::kIdInstall)->click();
-  EXPECT_EQ(caption, QStringLiteral("提示"));
-  EXPECT_EQ(message, QStringLiteral("请同意用户协议和隐私协议"));
+  BoxesSeen reminder = PressAndAnswer(CQMDownloadDlg::kIdInstall, CQMMsgBox::kIdInstallerCancel);
+  EXPECT_EQ(reminder.count, 1);
+  EXPECT_EQ(reminder.caption, QStringLiteral("提示"));
+  EXPECT_EQ(reminder.message, QStringLiteral("请同意用户协议和隐私协议"));
   EXPECT_FALSE(Button(CQMDownloadDlg::kIdAgree)->isChecked());
 
   // Confirming the same reminder ticks the box but does not start the install; a further press is
   // needed.
-  AnswerNextBox(CQMMsgBox::kIdInstallerConfirm, &caption, &message);
-  Button(CQMDownloadDlg::kIdInstall)->click();
+  reminder = PressAndAnswer(CQMDownloadDlg::kIdInstall, CQMMsgBox::kIdInstallerConfirm);
+  EXPECT_EQ(reminder.count, 1);
+  EXPECT_EQ(reminder.caption, QStringLiteral("提示"));
+  EXPECT_EQ(reminder.message, QStringLiteral("请同意用户协议和隐私协议"));
   EXPECT_TRUE(Button(CQMDownloadDlg::kIdAgree)->isChecked());
   EXPECT_EQ(installsStarted, 0);
   EXPECT_TRUE(Button(CQMDownloadDlg::kIdInstall)->isEnabled());
 
-  // The second press installs, once: both buttons are disabled before the worker starts.
-  Button(CQMDownloadDlg::kIdInstall)->click();
+  // The next press installs, once: both buttons are disabled before the worker starts.
+  EXPECT_EQ(PressAndAnswer(CQMDownloadDlg::kIdInstall, CQMMsgBox::kIdInstallerCancel).count, 0);
   EXPECT_EQ(installsStarted, 1);
   EXPECT_FALSE(Button(CQMDownloadDlg::kIdInstall)->isEnabled());
   EXPECT_FALSE(Button(CQMDownloadDlg::kIdChooseRoot)->isEnabled());
   // A click on a disabled button does nothing, so the count stays at one.
-  Button(CQMDownloadDlg::kIdInstall)->click();
+  EXPECT_EQ(PressAndAnswer(CQMDownloadDlg::kIdInstall, CQMMsgBox::kIdInstallerCancel).count, 0);
+  EXPECT_EQ(installsStarted, 1);
+}
+
+TEST_F(DownloadDlgTest, OnlyThePresentTickLetsInstallStartWithoutAReminder) {
+  dialog.show();
+  // A tick that was taken away again does not count as agreement.
+  Button(CQMDownloadDlg::kIdAgree)->setChecked(true);
+  Button(CQMDownloadDlg::kIdAgree)->setChecked(false);
+  EXPECT_EQ(PressAndAnswer(CQMDownloadDlg::kIdInstall, CQMMsgBox::kIdInstallerCancel).count, 1);
+  EXPECT_EQ(installsStarted, 0);
+
+  // With the tick in place the first press installs.
+  Button(CQMDownloadDlg::kIdAgree)->setChecked(true);
+  EXPECT_EQ(PressAndAnswer(CQMDownloadDlg::kIdInstall, CQMMsgBox::kIdInstallerCancel).count, 0);
   EXPECT_EQ(installsStarted, 1);
 }
 
@@ -161,25 +193,40 @@
   // The picker is replaced, so no folder dialog opens. Whatever string it returns is taken as the
   // chosen folder.
   dialog.SetFolderPicker([&](QWidget*) { return picked; });
-  Button(CQMDownloadDlg::kIdChooseRoot)->click();
+  EXPECT_EQ(PressAndAnswer(CQMDownloadDlg::kIdChooseRoot, CQMMsgBox::kIdInstallerConfirm).count, 0);
   EXPECT_EQ(LabelText(CQMDownloadDlg::kIdRoot), QStringLiteral("/srv/游戏\\Gearhollow"));
   // InstallRoot gives the label's text converted to code page 936 bytes.
   EXPECT_EQ(dialog.InstallRoot(), platform::Utf8ToCp936("/srv/游戏\\Gearhollow"));
   // An empty pick stands for a cancelled browser, and the root stays as it was.
   picked.clear();
-  Button(CQMDownloadDlg::kIdChooseRoot)->click();
+  EXPECT_EQ(PressAndAnswer(CQMDownloadDlg::kIdChooseRoot, CQMMsgBox::kIdInstallerConfirm).count, 0);
   EXPECT_EQ(LabelText(CQMDownloadDlg::kIdRoot), QStringLiteral("/srv/游戏\\Gearhollow"));
 
   // A folder name that code page 936 cannot carry would install into another folder: refused.
   picked = QStringLiteral("/srv/Spiele/\u00DFpiel\U0001F3AE");
   dialog.show();
-  QString caption, message;
   // The refusal box is answered with confirm. Even so, the root label keeps the last accepted
   // folder.
-  AnswerNextBox(CQMMsgBox::kIdInstallerConfirm, &caption, &message);
-  Button(CQMDownloadDlg::kIdChooseRoot)->click();
-  EXPECT_EQ(caption, QStringLiteral("提示"));
-  EXPECT_FALSE(message.isEmpty());
+  const BoxesSeen refusal = PressAndAnswer(CQMDownloadDlg::kIdChooseRoot, CQMMsgBox::kIdInstallerConfirm);
+  EXPECT_EQ(refusal.count, 1);
+  EXPECT_EQ(refusal.caption, QStringLiteral("提示"));
+  EXPECT_FALSE(refusal.message.isEmpty());
+  EXPECT_EQ(LabelText(CQMDownloadDlg::kIdRoot), QStringLiteral("/srv/游戏\\Gearhollow"));
+}
+
+TEST_F(DownloadDlgTest, RefusedFolderKeepsTheDefaultRootWhicheverAnswerIsGiven) {
+  QString picked = QStringLiteral("/srv/Spiele/\u00DFpiel\U0001F3AE");
+  dialog.SetFolderPicker([&](QWidget*) { return picked; });
+  dialog.show();
+  for (int answer : {CQMMsgBox::kIdInstallerConfirm, CQMMsgBox::kIdInstallerCancel}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(PressAndAnswer(CQMDownloadDlg::kIdChooseRoot, answer).count, 1);
+    EXPECT_EQ(LabelText(CQMDownloadDlg::kIdRoot), QStringLiteral("C:\\Gearhollow"));
+    EXPECT_EQ(dialog.InstallRoot(), "C:\\Gearhollow");
+  }
+  // A refusal does not stand in the way of a usable folder picked afterwards.
+  picked = QStringLiteral("/srv/游戏");
+  EXPECT_EQ(PressAndAnswer(CQMDownloadDlg::kIdChooseRoot, CQMMsgBox::kIdInstallerConfirm).count, 0);
   EXPECT_EQ(LabelText(CQMDownloadDlg::kIdRoot), QStringLiteral("/srv/游戏\\Gearhollow"));
 }
 
